The announcements list is fetched again every time its tab is shown, and the reload forgets where the reader was. The current row is lost, and the scroll position is not tied to any announcement, so a new one at the front puts a different picture in view. After a reload, the same announcement should still be current and the one at the top edge should stay there, as long as the server still sends them. A list standing at its very beginning should stay there, so that new announcements are seen. A withdrawn announcement needs no substitute.

The completion of the load in sTabSheetduyuruShow calls m_model->clear() and then appends one new QStandardItem per Duyuru. Clearing resets the model, so the view's selection model drops both the current index and the selection. Nothing in the completion notes what was current before the clear, and nothing sets it again afterwards. After any successful reload, m_view->currentIndex() is therefore invalid, even when the server sends exactly the same announcements.

The scroll position is a subtler problem. The scroll bar holds only a pixel value, and the completion neither reads nor sets it. Even if that value survives the reset, it says nothing about which announcement was in view. If the server puts a new announcement in front, every later row moves down by one row height, and the same pixel value shows a different picture. The rows are 405 pixels high, so one extra row is enough to push the picture being read mostly out of sight.

This matters because the tab loads on every show. Following a tag probably takes the user to another tab, and coming back starts a new load. That is exactly when a reader wants to continue from the announcement just used, and at present the user has to find it again.

One alternative is to stop clearing and update the rows in place, which would let the indexes survive. That needs matching, moving, inserting and removing rows, and it is much more machinery than the need justifies. Persistent indexes do not help either, because a model reset invalidates them. I prefer to keep the clear and rebuild, record the place just before it and look it up again just after it. The completion is the right moment for both, since a failed load returns before this point and never touches the rows.

The next question is how to recognise an announcement in the new list. The row number alone is wrong as soon as something is inserted above it. The server record also has SiraNo, but whether that is a stable identity or just a position would have to be checked, so I do not rely on it. The title and the tag are already in the roles kBaslikRol and kAramaRol, and together they are what a row means to the user. Nothing guarantees that they are unique, so when several rows match I take the one nearest to the old row number.

The current row and the row at the top edge are recorded separately. The reader may have clicked one announcement and then scrolled on with the wheel, so restoring the current row must not drag the view back to it. For this reason I switch the view's auto-scroll off while the current index is set, and then put back whatever setting was there. I also record whether the current row was selected, because keyboard focus can make a row current without selecting it, and a reload should not turn that into a selection.

For the top edge I take the row that indexAt finds at the viewport's origin, together with the top of its visualRect, which is zero or negative. After the rebuild I shift the scroll bar by the difference between that row's new top and its recorded top. The new rows have no geometry until the view lays them out, and the scroll range still belongs to the old rows, so doItemsLayout has to run before visualRect and setValue. Calling scrollTo with PositionAtTop would be shorter, but it would snap to the row's upper edge and lose the offset within a tall picture.

Take three announcements with the tags "#YENİ#", "BALATA" and "FREN", the second one current and selected, and the scroll bar at 500. The top row is then row 1 with its top at 405 - 500 = -95. The server now sends a new announcement in front of these three. Under the present lines currentIndex() is invalid, and a scroll value of 500 would show the announcement tagged "#YENİ#", which is now row 1. Under the new lines "BALATA" is found at row 2 and becomes current and selected again. Its content position is 810, so the scroll bar goes to 905 if the range allows it, and the row's top is at -95 as before.

For duplicates, suppose rows 0 and 3 have the same title and the same tag, and row 3 is current. With one new announcement in front they become rows 1 and 4. Their distances from the old number 3 are 2 and 1, so row 4 is chosen, which is the right one. If the distances are equal, the earlier row wins, because a later candidate must be strictly nearer.

A list at its very beginning needs its own rule. If the reader has not scrolled, holding the old first row would push a new announcement above the visible area, and new announcements are the reason for reloading at all. So the top row is recorded only when the scroll bar's value is greater than zero. On the first load there is no row to record, so the lookups find nothing and the list appears as it does now.

If the current announcement has been withdrawn, no row becomes current, which is today's result for every reload. If the announcement at the top edge has been withdrawn, I leave the scroll bar alone rather than guess a neighbour. When the list has become shorter, setValue clamps to the new range, so the recorded offset may not be reached exactly. These cases need no extra code.

A test should load a list, make a row current, scroll into the middle and reload with one more announcement in front. It should check that arama of the current row is unchanged and that visualRect of the top announcement has the same top. Further cases should cover an unscrolled list that stays at zero, a current announcement that disappears and two rows with equal title and tag. It should also check a current row scrolled out of view, which must not pull the list back. Only the view's state differs after a reload, so tests that read rowCount, arama or hasPicture should still get what they get today.

@@ -2,7 +2,9 @@
  * Shows the announcements as a single-column list view over a QStandardItemModel, and refetches
  * them on every show. The server call runs on a worker thread, which also decodes each picture
  * from hex into a QImage. The GUI-thread completion then rebuilds the model's rows, storing the
- * picture, title and tag in the delegate's roles. The public accessors read those same roles back.
+ * picture, title and tag in the delegate's roles. The reader's place (the current row and the row
+ * at the top edge) is taken before the rebuild and found again after it by title and tag. The
+ * public accessors read those same roles back.
  * A double-click hands the current row's tag to PromotionTag.
  */
 #include "promotions/AnnouncementsTab.h"
@@ -15,6 +17,7 @@
 #include "server/proxim.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
@@ -42,6 +45,72 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A row as a reload finds it again: by its title and tag, and among equals by its number.
+struct SatirIzi {
+    QString baslik;
+    QString arama;
+    int satir = -1; // -1: there was no such row
+};
+
+// Where the reader was in the list before its rows were made anew.
+struct Yer {
+    SatirIzi odak;       // the current row
+    bool secili = false; // the current row was selected too
+    SatirIzi ust;        // the row at the top edge; none while the list is at its beginning
+    int ustKonum = 0;    // that row's top in the viewport, 0 or less
+};
+
+SatirIzi izAl(const QModelIndex& satir) {
+    if (!satir.isValid()) return {};
+    return {satir.data(Rol::kBaslikRol).toString(), satir.data(Rol::kAramaRol).toString(), satir.row()};
+}
+
+// The row with the same title and tag, the nearest to the old number when several have them; an
+// invalid index when the announcement is gone.
+QModelIndex izdenBul(const QAbstractItemModel& model, const SatirIzi& iz) {
+    QModelIndex bulunan;
+    if (iz.satir < 0) return bulunan;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex aday = model.index(i, 0);
+        if (aday.data(Rol::kBaslikRol).toString() != iz.baslik) continue;
+        if (aday.data(Rol::kAramaRol).toString() != iz.arama) continue;
+        if (!bulunan.isValid() || qAbs(i - iz.satir) < qAbs(bulunan.row() - iz.satir)) bulunan = aday;
+    }
+    return bulunan;
+}
+
+Yer yerAl(const QListView& liste) {
+    Yer yer;
+    const QModelIndex odak = liste.currentIndex();
+    yer.odak = izAl(odak);
+    yer.secili = odak.isValid() && liste.selectionModel()->isSelected(odak);
+    // A list at its beginning stays there, so that a new first announcement is seen.
+    if (liste.verticalScrollBar()->value() > 0) {
+        const QModelIndex ust = liste.indexAt(QPoint(0, 0));
+        yer.ust = izAl(ust);
+        yer.ustKonum = liste.visualRect(ust).top();
+    }
+    return yer;
+}
+
+void yereDon(QListView& liste, const Yer& yer) {
+    const QModelIndex odak = izdenBul(*liste.model(), yer.odak);
+    if (odak.isValid()) {
+        // The current row may have been out of view, so the view must not scroll to it by itself.
+        const bool kayar = liste.hasAutoScroll();
+        liste.setAutoScroll(false);
+        liste.selectionModel()->setCurrentIndex(
+            odak, yer.secili ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        liste.setAutoScroll(kayar);
+    }
+    const QModelIndex ust = izdenBul(*liste.model(), yer.ust);
+    if (!ust.isValid()) return;
+    // The new rows have no positions, and the scroll bar no new range, before a layout.
+    liste.doItemsLayout();
+    QScrollBar* cubuk = liste.verticalScrollBar();
+    cubuk->setValue(cubuk->value() + liste.visualRect(ust).top() - yer.ustKonum);
 }
 } // namespace
 
@@ -95,7 +164,8 @@
 }
 
 void AnnouncementsTab::sTabSheetduyuruShow() {
-    // DuyurulariAl: the pictures are decoded on the worker, once; the rows are made here.
+    // DuyurulariAl: the pictures are decoded on the worker, once; the rows are made here, and the
+    // reader's place among them is kept.
     load<QList<Duyuru>>(
         [](TServerMethods1Client& istemci) {
             QList<Duyuru> liste;
@@ -113,6 +183,8 @@
         },
         [this](QList<Duyuru> liste, const CallOutcome& sonuc) {
             if (sonuc.failed()) return; // the rows stay as they were
+            // Taken first: clearing the model drops the view's current row and selection.
+            const Yer yer = yerAl(*m_view);
             // Cleared before appending, so a reload replaces the rows instead of adding
             // duplicates.
             m_model->clear();
@@ -125,6 +197,7 @@
                 satir->setToolTip(d.baslik);
                 m_model->appendRow(satir);
             }
+            yereDon(*m_view, yer);
         });
 }
 
